A GIF frame that comes with neither a local nor a global colour table is refused, though the format permits such files and leaves the colours to the decoder. Show these frames in sensible default colours, black and white first, so that two-colour pictures are readable.

In `read_frame` the colours of a frame are copied into `palette` when `colours` points at a table. If there is no table, `palette` stays empty, `reason` becomes "a GIF frame has no colour table" and the function returns false. That treats a legal file as a broken one. The GIF89a specification lets a file omit both tables, tells the decoder to use colours of its own, and recommends that black and white be the first two. Callers of the frame decoder take false with a reason as a damaged frame, so a still picture does not open at all and an animation stops at that frame.

I want to fill `palette` at the point where it is found empty and let the frame continue on the normal path. Skipping the frame or leaving it transparent would avoid the error, but it would hide a picture whose indices are intact. A table of only two entries would serve monochrome files but leave higher indices without a colour, so I use 256 entries, one for each value an index byte can hold. After black and white come greys in rising order. I do not fit the greys to the indices a frame uses, because the same index could then change colour from one frame of an animation to the next.

Take a frame without a table whose indices are 0, 1, 1, 0. Today it yields false and the message above. With the default table, index 0 is (0, 0, 0) and index 1 is (255, 255, 255), so the row reads black, white, white, black. For higher indices the grey is the index minus one: index 2 gives 1, index 128 gives 127 and index 255 gives 254.

A frame that has a table never reaches the fallback, so its colours stay as they are. The `image_within_budget` check still comes before `indices` is resized, so a frame without a table gets the same size check as any other. The transparent index is probably handled where the pixels are drawn, independently of the palette; a test should confirm that. Tests should also pin the black and white pair, one higher index, and an animation in which just one frame lacks a table and the later frames still arrive.

@@ -100,6 +100,20 @@
     state.disposal = DISPOSAL_UNSPECIFIED;
 }
 
+// The colours of a frame the file gives no table for. GIF89a leaves them to
+// the decoder and recommends black and white first, so that a two-colour
+// picture shows as it should; greys from dark to light follow, one for every
+// other index a byte can hold.
+std::vector<GifColorType> default_palette() {
+    std::vector<GifColorType> palette(256);  // all black
+    palette[1] = {255, 255, 255};
+    for (int index = 2; index < 256; ++index) {
+        GifByteType grey = static_cast<GifByteType>(index - 1);
+        palette[index] = {grey, grey, grey};
+    }
+    return palette;
+}
+
 bool read_frame(Gif_State &state, Animation_Frame &frame, s32 &plays, std::string &reason) {
     reason.clear();
     if (!read_to_next_image(state, plays)) {
@@ -123,10 +137,7 @@
     if (colours && colours->Colors) palette.assign(colours->Colors, colours->Colors + colours->ColorCount);
     GifFreeSavedImages(gif);
     gif->ImageCount = 0;  // which GifFreeSavedImages leaves, and the next descriptor would index by
-    if (palette.empty()) {
-        reason = "a GIF frame has no colour table";
-        return false;
-    }
+    if (palette.empty()) palette = default_palette();
     if (!image_within_budget(desc.Width, desc.Height, reason)) return false;
     state.indices.resize(static_cast<size_t>(desc.Width) * desc.Height);
     static const int PASS_START[4] = {0, 4, 2, 1}, PASS_STEP[4] = {8, 8, 4, 2};
